When local files are dragged onto the canvas and the source proposes a move, the canvas accepts the move, although it passes on only the file paths. The source may then delete the user's originals. Such a drag should be taken as a copy, both while it hovers and when it is dropped, and refused if the source offers no copy. Drags that propose another action should behave as they do today.

The three drag handlers all answer in the same way. If `LocalFiles` finds at least one local path, they call `acceptProposedAction()`, which accepts the event with whatever action the source proposed. For a copy that is right. For a move it tells the source that the target has taken the data over, and a source that performs moves may then delete its side. The canvas has not taken anything over, because `dropEvent` only hands `drop_` a list of paths and a point. A user who drags with a move modifier held can therefore lose the file that was just placed on the canvas.

The canvas should answer a proposed move with `Qt::CopyAction`. Qt requires `setDropAction()` followed by `accept()` for that, since `acceptProposedAction()` would restore the proposed action. One case needs care: as far as I know, `setDropAction()` falls back to the proposed action when the requested one is not among `possibleActions()`. A source that offers only a move would then still get its move accepted. I therefore check for `Qt::CopyAction` first, and call `ignore()` when it is absent. Refusing such a drop is a visible change, but accepting it is exactly what puts the file at risk.

I could force a copy for every drag, but that would also alter proposed links, which do not ask the source to give the file up. Keeping `acceptProposedAction()` for anything other than `Qt::MoveAction` limits the change to the harmful case. Correcting `dropEvent` alone is not enough either, because the cursor would keep announcing a move during the hover, and a move-only drag would look welcome until the moment of release. All three handlers need the same answer. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one helper beside `LocalFiles` can serve them and also return the paths that `dropEvent` needs.

Take a drag of `/tmp/a.png` where the source allows copy and move and proposes a move. Today `dropEvent` leaves `dropAction()` at `Qt::MoveAction` and the event accepted. With the helper, `dropAction()` is `Qt::CopyAction`, the event is still accepted, and `drop_` receives the same path and the same position. If the source allows only a move, today's result is an accepted move and a call to `drop_`. Afterwards the event is ignored and `drop_` is not called, because the helper returns an empty list and `dropEvent` stops there.

A drag that carries only remote addresses still yields no paths, so the handlers leave its event untouched as they do now. Tests should send enter, move and drop events with a proposed move, once with a copy on offer and once without, and check `isAccepted()`, `dropAction()` and whether the drop handler ran. A proposed copy and a proposed link should each keep their own action. The public interface of `CanvasWidget` stays as it is, so the main window that creates the canvas needs no change.

@@ -18,6 +18,26 @@
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
   }
+  return paths;
+}
+
+// Accepts a drag or drop that carries local files and returns their paths.
+// The canvas passes paths on and moves nothing, but a source whose move is
+// accepted may delete its files. So a proposed move is taken as a copy, or
+// refused when the source offers no copy.
+std::vector<std::string> AcceptLocalFiles(QDropEvent* event) {
+  std::vector<std::string> paths = LocalFiles(event->mimeData());
+  if (paths.empty()) return paths;
+  if (event->proposedAction() != Qt::MoveAction) {
+    event->acceptProposedAction();
+    return paths;
+  }
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
   return paths;
 }
 
@@ -79,17 +99,16 @@
 }
 
 void CanvasWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  AcceptLocalFiles(event);
 }
 
 void CanvasWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  AcceptLocalFiles(event);
 }
 
 void CanvasWidget::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> paths = LocalFiles(event->mimeData());
+  const std::vector<std::string> paths = AcceptLocalFiles(event);
   if (paths.empty()) return;
-  event->acceptProposedAction();
   if (drop_) drop_(paths, event->position() - QPointF(contentsRect().topLeft()));
 }
 
